A script with a parameter text entry has to supply a text for every parameter. Where the entry writes nothing for an index, GetParameterText returns "0", whatever the value is, so the display is misleading. A parameter that the script leaves unworded should read as its value with six decimals, as it does for a script without that entry. Texts the script does write should stay as they are.

GetParameterText decides between the two kinds of text only by whether the GetParameterText entry exists. If it does, the function zeroes prefix and suffix, sets number to 0, calls the entry and joins the three. An entry that handles some indices and returns without writing for the others therefore yields an empty prefix, a 0 and an empty suffix, which is "0". The "%f" text further down is never reached for such a script. ScriptedEffectModule.cpp puts this string on a parameter's face, so the user probably sees a 0 that has nothing to do with the setting.

The cause is that number starts at 0, which is also a perfectly good answer. I have to tell "the script wrote 0" from "the script wrote nothing", and testing for an empty prefix and suffix together with a 0 cannot do that: a script that shows a plain number would lose its "0". So number starts at the smallest int instead, and that preset still being there after the call means that it was not written. A new return value or flag on the entry would be more explicit, but the entry's signature is fixed in the module table and compiled modules export it, so the answer has to come from the existing out parameters.

Suppose an entry writes only for index 0, and parameter 1 holds 0.25. Today GetParameterText(1) gives "0"; with the preset, all three parts are found untouched, control falls through to the snprintf call, and the result is "0.250000". If the entry writes "A ", 5 and " ms", the result is "A 5 ms" before and after. If it writes number 0 and no words, it is still "0".

A script that writes only a prefix or a suffix needs care, because the preset must not leak into its text. A prefix "Type " without a number gives "Type 0" today, and I keep that by joining a 0 whenever the number is untouched. Writing empty strings and no number counts as writing nothing, which seems right, since there is no text to show. The one number given up is the smallest int itself: a script that writes it is treated as not having written a number. I accept that, because it is hardly a useful parameter reading. An entry that reads number before writing it would also see the preset instead of 0, but the parameter is meant as an output.

A test should use an entry that writes for one index only, and check that the other index gives the value with "%f". It should also pin an explicit 0 as "0" and a lone prefix "Type " as "Type 0". The existing expectations "25% shorter" and the one with 31 characters on either side of -3 cover fully written texts, and they still hold, because a written number is joined exactly as before.

@@ -13,9 +13,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// What the number of a parameter text holds before the script is asked. A script that writes this
+// very value is taken to have written no number.
+constexpr int kNumberUntouched = std::numeric_limits<int>::min();
+
 // The context of a wrapped entry is the address of the effect's table member, set in the
 // constructor, so the cast back is valid for the wrappers below and for nothing else.
 const ScriptedModuleTable& Plain(void* table)
@@ -103,16 +108,21 @@
 {
     if (entries.GetParameterText != nullptr)
     {
-        // The zeroed buffers make an untouched prefix or suffix come out empty. A prefix "A ",
-        // number 5 and suffix " ms" give "A 5 ms".
+        // The zeroed buffers make an untouched prefix or suffix come out empty, and the preset
+        // tells an untouched number from a written 0. A prefix "A ", number 5 and suffix " ms"
+        // give "A 5 ms".
         char prefix[32] = {}, suffix[32] = {};
-        int number = 0;
+        int number = kNumberUntouched;
         entries.GetParameterText(entryContext, i, prefix, &number, suffix);
         prefix[31] = suffix[31] = 0; // a script that fills a buffer to the end still ends it here
-        return std::string(prefix) + std::to_string(number) + suffix;
+        const bool hasNumber = number != kNumberUntouched;
+        // A script may word just some of its parameters; one it leaves alone shows its value
+        // below. Words without a number get a 0, so a lone prefix "Type " gives "Type 0".
+        if (hasNumber || prefix[0] != 0 || suffix[0] != 0)
+            return std::string(prefix) + std::to_string(hasNumber ? number : 0) + suffix;
     }
-    // Six decimals, so 0.5 reads "0.500000"; snprintf cuts a longer text to fit and still
-    // terminates it.
+    // No text from the script, so the value itself. Six decimals, so 0.5 reads "0.500000";
+    // snprintf cuts a longer text to fit and still terminates it.
     char text[64];
     std::snprintf(text, sizeof(text), "%f", GetParameterValue(i));
     return text;
